The file object benchmark only measures a scene in which all 1,000 objects show the same model, so exactly one file is loaded. Real scenes mix models. Please also measure 1,000 objects spread evenly over ten different models of the same triangle count, once with private copies and once with shared nodes. The read and copy baselines must cover the same models. Every case should also report how many models it uses and how long its longest update pass takes, because that is the freeze a user sees. The two existing cases keep their names and their one model.

Today `showOnce` takes a single `model` name, and every packet from `creatingPacket(n, model)` carries it. The `FileManager` keeps its cache keyed by the file name, so a whole run starts one load, and all 1,000 objects wait for that one file. The benchmark therefore says a lot about copying or sharing one node, and nothing about several loads finishing at different moments.

That matters because the file manager has a list of loader threads and one mutex, and its node copies are made with that mutex held. With one file, no loader is still waiting to store a result while copies are made. With ten files, a loader may have to wait while the requesting thread copies a model that arrived earlier. The present cases cannot show that interplay at all.

A second gap goes with it. The clock given to the callback always returns 0.0, so no budget cuts a pass short, and once the only model arrives, the objects waiting for it can all take their copies in one frame. The total time hides this. With ten models the same copying can spread over several frames, and the total might look alike while the worst stall is quite different. So I want the longest update pass as a figure beside the total.

I keep one body for all cases and give it a list of models instead of a name. `Models` is a `std::span<const std::string>` over the names that `BenchFolder` holds, so the one-model cases take the first name and the new cases take all ten, without copying strings. Writing a second run function for the mixed scene would duplicate the ring handling and the frame loop, and the two would drift apart.

I considered a benchmark argument for the number of models. It would put the argument into the reported case names, so `BM_ThousandCopies` would no longer line up with figures kept from earlier. Two additional functions, `BM_ThousandCopiesOfTen` and `BM_ThousandSharedOfTen`, leave the existing names alone and read clearly in the table.

The ten models have to be different files, because the cache goes by name, and I also want their contents to differ so that they are not ten names for one set of bytes. The grid stays the same, so the triangle count stays at 50,000; only the height wave is shifted by a phase of 0.5 per model. At the vertex with `i` and `j` both 0, the present code gives a height of 0. The first model still gives 0 there, because its phase is 0, while the second gives sin(0.5), about 0.479.

The objects take turns among the models through `modelNumber`, which is the object number modulo the number of models. Today objects 7 and 999 both show the one model. In a ten-model case object 7 shows model 7 and object 999 shows model 9, so each model gets exactly 100 objects. In a one-model case the remainder is always 0, so both show the first model as they do now. Taking turns also means that requests for all ten files come within the first ten packets, instead of one model's block after another.

The baselines must follow the same rule or the ratios lose their meaning. If `measureBaselines` went on reading one file, `x_load` would compare ten loads with one read. It now reads every model of the case in sequence inside the timed span, and the 1,000 clones pick their source with `modelNumber` as well. The vector of nodes is reserved before the clock starts, so its allocation does not count as reading. For the ten-model cases `x_load` compares background loading with sequential reading, so a value below 1 is possible and is not a mistake.

The size limit needs care. For copies it is currently the model's file size plus one, because files at or above the limit are shared. The ten files should have equal sizes, since they hold the same number of elements, but I do not want the case to depend on the file format for that. I take the largest size plus one, which puts every model below the limit. For sharing, the limit of 1 already works for any non-empty file. With one model the largest size is that model's size, so the rule gives the same limit as before.

The longest pass has to cover every place where the scene is updated. Besides `root->accept(frame)`, the push loop calls `callback->runOnce()` when the ring is full. The ring has 999 usable slots, so the thousandth packet triggers that call, and it applies nearly all the creating packets. Timing only the frames would leave out what may be a long pass. A small `timePass` lambda wraps both calls and keeps the maximum. It adds two clock reads per pass, which is negligible beside the work of creating or visiting 1,000 objects.

With three results per run, a return value plus a `double&` parameter becomes awkward, so `showOnce` returns a `Showing` with the time, the longest pass and the heap per object. The caller sums them and divides by the iterations. `longest_pass` is thus the mean of each iteration's longest pass, averaged the same way as `heap/object`, and the comment at the top says so. The heap is still read after the elapsed time has been taken, so the reading does not count in the time.

Some figures need a clear meaning for several models. `model_bytes` becomes the size of all models in the case together, which for one model is still that file's size. `heap/object` contains the cached nodes spread over the objects: one node over 1,000 objects in the old cases, ten in the new ones. This shows most in the shared case, where there are no copies to outweigh it, so the comment names it. The new `models` counter is set for every case, so that all rows carry the same counters in the tabular output.

One condition stays as it is: the frame loop ends only when every object is shown, and the file manager never loads a failed file again. Each of the ten files must therefore be written and readable, just as the single file must be today. All ten are written when the folder is first used, even if only a one-model case is selected. That is a small cost outside the measured time.

There is no assertion to add to a benchmark, but a run can be checked by eye. The old cases should report 1 model and the new ones 10, and `model_bytes` of a ten-model case should be about ten times that of a one-model case. In every case `longest_pass` must not exceed the time per iteration, because each timed pass lies inside the measured span. For copies, `heap/object` should stay close between one and ten models, since each object still owns one copy of the same size.

@@ -1,17 +1,25 @@
-// A simulation creates 1,000 file objects of one 50,000-triangle model; the
-// packets go through the real receive ring and the scene root's update
-// callback, then frames run until every object shows its model. The model
-// loads once; the other 999 are copies (below the size limit) or share the
-// cached node (size limit lowered below the file size).
+// A simulation creates 1,000 file objects of 50,000-triangle models: all of
+// one model, or of ten different ones that take turns from object to object.
+// The packets go through the real receive ring and the scene root's update
+// callback, then frames run until every object shows its model. Each model
+// loads once, in the background; the objects get copies of it (below the
+// size limit) or share the cached node (size limit lowered below the file
+// sizes).
 //
 // Figures per case (manual time = first packet to all shown):
 //   objects/s      objects shown per second
+//   longest_pass   seconds of the longest update pass of an iteration (the
+//                  freeze a user sees), averaged over the iterations
 //   heap/object    heap bytes in use afterwards per object (the copy, the
-//                  object and its state packet, two or three log lines)
-//   x_load         time / one plain read of the model file, measured in the
-//                  same iteration
-//   x_copy         time / 1,000 plain deep copies of the loaded model with
-//                  the file manager's copy flags, kept alive, same iteration
+//                  object and its state packet, two or three log lines, its
+//                  part of the cached models)
+//   x_load         time / one plain read of each model file of the case, one
+//                  after the other, measured in the same iteration
+//   x_copy         time / 1,000 plain deep copies of the loaded models, in
+//                  turns as the objects show them, with the file manager's
+//                  copy flags, kept alive, same iteration
+//   models         model files of the case
+//   model_bytes    size of these files together
 //
 //   bench_files --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -22,8 +30,10 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -48,16 +58,25 @@
 namespace {
 
 constexpr int OBJECTS = 1000;
+constexpr int MODELS = 10; // of the cases with several models: 100 objects each
 constexpr int CELLS_X = 125, CELLS_Y = 200; // 2 x 125 x 200 = 50,000 triangles
 
 using Clock = std::chrono::steady_clock;
+// The model files of one case: the first or all of the bench folder's.
+using Models = std::span<const std::string>;
+
+// Which of a case's models an object shows: they take turns.
+std::size_t modelNumber(int objectNumber, std::size_t modelCount)
+{
+    return std::size_t(objectNumber) % modelCount;
+}
 
 double seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// A folder of its own for the model and the settings store.
+// A folder of its own for the models and the settings store.
 struct BenchFolder
 {
     BenchFolder()
@@ -67,18 +86,23 @@
         path = mkdtemp(pattern.data());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QString::fromStdString(path));
-        model = path + "/terrain-mesh.osgb";
-        writeModel();
+        for (int number = 0; number < MODELS; ++number) {
+            models.push_back(path + "/terrain-mesh-" + std::to_string(number) + ".osgb");
+            writeModel(models.back(), 0.5f * float(number));
+        }
     }
     ~BenchFolder() { std::filesystem::remove_all(path); }
 
-    void writeModel() const
+    // The models have the same grid; `phase` shifts the wave of their heights,
+    // so that no two files hold the same data.
+    static void writeModel(const std::string& file, float phase)
     {
         osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
         osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
         for (int j = 0; j <= CELLS_Y; ++j) {
             for (int i = 0; i <= CELLS_X; ++i) {
-                vertices->push_back(osg::Vec3(float(i), float(j), std::sin(0.1f * float(i + j))));
+                const float height = std::sin(0.1f * float(i + j) + phase);
+                vertices->push_back(osg::Vec3(float(i), float(j), height));
                 normals->push_back(osg::Vec3(0, 0, 1));
             }
         }
@@ -97,11 +121,11 @@
         geometry->addPrimitiveSet(triangles.get());
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         geode->addDrawable(geometry.get());
-        osgDB::writeNodeFile(*geode, model);
+        osgDB::writeNodeFile(*geode, file);
     }
 
     std::string path;
-    std::string model;
+    std::vector<std::string> models;
 };
 
 BenchFolder& folder()
@@ -135,17 +159,20 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Plain baselines of the same iteration: one read, 1,000 copies.
+// Plain baselines of the same iteration: one read of each model, 1,000 copies.
 struct Baselines
 {
     double readSeconds;
     double copySeconds;
 };
 
-Baselines measureBaselines(const std::string& model)
-{
+Baselines measureBaselines(Models models)
+{
+    std::vector<osg::ref_ptr<osg::Node>> nodes;
+    nodes.reserve(models.size());
     auto start = Clock::now();
-    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(model);
+    for (const std::string& model : models)
+        nodes.push_back(osgDB::readRefNodeFile(model));
     const double read = seconds(start);
     const osg::CopyOp flags(osg::CopyOp::DEEP_COPY_ALL & ~osg::CopyOp::DEEP_COPY_TEXTURES &
                             ~osg::CopyOp::DEEP_COPY_IMAGES);
@@ -154,15 +181,23 @@
     copies.reserve(OBJECTS);
     start = Clock::now();
     for (int i = 0; i < OBJECTS; ++i)
-        copies.emplace_back(node->clone(flags));
+        copies.emplace_back(nodes[modelNumber(i, nodes.size())]->clone(flags));
     const double copy = seconds(start);
     return {read, copy};
 }
 
+// The figures of one run, or their sums over several.
+struct Showing
+{
+    double shownSeconds = 0;       // first packet to all shown
+    double longestPassSeconds = 0; // the longest single update pass
+    double heapPerObject = 0;      // bytes
+};
+
 // One run: 1,000 creating packets, then frames until all are shown.
-// Returns the seconds that took; adds the heap per object. Everything is
-// freed again before it returns, so the baselines start from the same heap.
-double showOnce(const std::string& model, TerrainModule& noTerrain, double& heapPerObject)
+// Everything is freed again before it returns, so the baselines start from
+// the same heap.
+Showing showOnce(Models models, TerrainModule& noTerrain)
 {
     console::Log::instance().clear();
     FileManager::Options options;
@@ -180,64 +215,98 @@
     osgUtil::UpdateVisitor frame;
     const std::size_t heapBefore = heapInUse();
 
+    Showing showing;
+    // Runs one update pass and keeps the time of the longest.
+    const auto timePass = [&showing](auto&& pass) {
+        const auto passStart = Clock::now();
+        pass();
+        showing.longestPassSeconds = std::max(showing.longestPassSeconds, seconds(passStart));
+    };
+
     const auto start = Clock::now();
     for (int n = 0; n < OBJECTS; ++n) {
-        GNP2::Packet* packet = creatingPacket(n, model);
+        GNP2::Packet* packet = creatingPacket(n, models[modelNumber(n, models.size())]);
         if (!receive.tryPush(packet)) {
-            callback->runOnce(); // the ring is full: apply what waits
+            timePass([&] { callback->runOnce(); }); // the ring is full: apply what waits
             receive.push(packet);
         }
     }
     int shown = 0;
     while (shown < OBJECTS) {
-        root->accept(frame);
+        timePass([&] { root->accept(frame); });
         shown = 0;
         for (int n = 0; n < OBJECTS; ++n)
             shown += callback->findObject(0, n)->isInitialized() ? 1 : 0;
         if (shown < OBJECTS && files.loadingCount() > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double elapsed = seconds(start);
-    heapPerObject += double(heapInUse() - heapBefore) / OBJECTS;
+    showing.shownSeconds = seconds(start);
+    showing.heapPerObject = double(heapInUse() - heapBefore) / OBJECTS;
     root->setUpdateCallback(nullptr);
-    return elapsed;
-}
-
-void showThousandObjects(benchmark::State& state, bool shared)
-{
-    const std::string& model = folder().model;
-    const auto modelSize = std::int64_t(std::filesystem::file_size(model));
-    setSizeLimit(shared ? 1 : int(modelSize + 1));
+    return showing;
+}
+
+// One case: the objects show the first `modelCount` models of the folder.
+void showThousandObjects(benchmark::State& state, int modelCount, bool shared)
+{
+    const Models models = Models(folder().models).first(std::size_t(modelCount));
+    std::int64_t totalSize = 0, largestSize = 0;
+    for (const std::string& model : models) {
+        const auto size = std::int64_t(std::filesystem::file_size(model));
+        totalSize += size;
+        largestSize = std::max(largestSize, size);
+    }
+    // Every model lies on the same side of the limit.
+    setSizeLimit(shared ? 1 : int(largestSize + 1));
     console::Log::instance().setEchoToStderr(false);
     TerrainModule noTerrain(std::vector<std::string>{});
 
-    double heapPerObject = 0, shownSeconds = 0, readSeconds = 0, copySeconds = 0;
+    Showing sum;
+    double readSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
-        const double elapsed = showOnce(model, noTerrain, heapPerObject);
-        state.SetIterationTime(elapsed);
-        shownSeconds += elapsed;
-        const Baselines baselines = measureBaselines(model);
+        const Showing showing = showOnce(models, noTerrain);
+        state.SetIterationTime(showing.shownSeconds);
+        sum.shownSeconds += showing.shownSeconds;
+        sum.longestPassSeconds += showing.longestPassSeconds;
+        sum.heapPerObject += showing.heapPerObject;
+        const Baselines baselines = measureBaselines(models);
         readSeconds += baselines.readSeconds;
         copySeconds += baselines.copySeconds;
     }
     const auto iterations = double(state.iterations());
-    state.counters["objects/s"] = OBJECTS * iterations / shownSeconds;
-    state.counters["heap/object"] = heapPerObject / iterations;
-    state.counters["x_load"] = shownSeconds / readSeconds;
-    state.counters["x_copy"] = shownSeconds / copySeconds;
-    state.counters["model_bytes"] = double(modelSize);
+    state.counters["objects/s"] = OBJECTS * iterations / sum.shownSeconds;
+    state.counters["longest_pass"] = sum.longestPassSeconds / iterations;
+    state.counters["heap/object"] = sum.heapPerObject / iterations;
+    state.counters["x_load"] = sum.shownSeconds / readSeconds;
+    state.counters["x_copy"] = sum.shownSeconds / copySeconds;
+    state.counters["models"] = double(modelCount);
+    state.counters["model_bytes"] = double(totalSize);
 }
 
 void BM_ThousandCopies(benchmark::State& state)
 {
-    showThousandObjects(state, false);
+    showThousandObjects(state, 1, false);
 }
 BENCHMARK(BM_ThousandCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ThousandShared(benchmark::State& state)
 {
-    showThousandObjects(state, true);
+    showThousandObjects(state, 1, true);
 }
 BENCHMARK(BM_ThousandShared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same two with ten models: the loads end at different times, while
+// objects of the models that came first are already being shown.
+void BM_ThousandCopiesOfTen(benchmark::State& state)
+{
+    showThousandObjects(state, MODELS, false);
+}
+BENCHMARK(BM_ThousandCopiesOfTen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ThousandSharedOfTen(benchmark::State& state)
+{
+    showThousandObjects(state, MODELS, true);
+}
+BENCHMARK(BM_ThousandSharedOfTen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
